The tests can only have another program keep the call log locked for longer than an append is willing to wait. No test can therefore show the ordinary case, in which the other program lets go after a moment. We want that case covered: the append waits for the briefly held lock and then removes a trailing Ctrl-Z, because an append that gives up too early leaves the Ctrl-Z in the log.

The lockkeeper class takes the lock in its constructor and hands the descriptor to a thread, which closes it when released_ is set or when ten seconds have passed. Only the destructor lets go early, so a test that calls calllog::appendLine while a lockkeeper is alive always meets a lock that outlasts the append. The contract of appendLine has two sides: appenders take turns, and a program that keeps the log locked for more than about a second is not waited for. With a fixed limit of ten seconds, this helper can exercise only the second side. An append that tried the lock once and went straight on without it would look the same to any test built on it.

I give the constructor a second parameter, longest, and pass it to wait_for in place of the fixed ten seconds. Its default is still ten seconds, so a lockkeeper made with the name alone behaves as before. The other way would be to have the test destroy the lockkeeper from a second thread while the append runs. That needs another thread and more synchronisation in the test, although the class already owns a thread with a timed wait. The class comment speaks only of the test letting go or, should the append wait for the lock, of a while after, so it has to mention the new limit.

The log content must reveal whether the append had the lock. A log that ends in a complete line does not help, since the new line simply follows it either way. A trailing Ctrl-Z does: it is dropped under the lock, but stays when the append goes on without it, because the other program may be writing behind it. Take a log holding "old\r\n\x1a". With the ten-second keeper the append gives up, and the log probably becomes "old\r\n\x1a\r\n" followed by the worked example and its line end. With a keeper of 200 milliseconds the append gets the lock, and the log must be "old\r\n" followed by the same line. For "old\x1a" the expected content is also "old\r\n" plus the line, so this second case pins down that the missing line end is still supplied after the wait.

I choose 200 milliseconds because it is well below the limit of about a second, yet long enough that the append normally finds the lock taken. If the machine stalls and the keeper lets go before the append starts, the test still passes, so a slow start cannot cause a false failure. Only a delay that stretches the hold to about a second could do that.

The test should also check that appendLine returns true and that lockkeeper::kept is false afterwards. The second check shows that the append did not return while the other program still had the lock, and that it left no lock of its own behind. Each case gets its own lockkeeper, whose destructor joins the thread before the next case rewrites the log.

@@ -244,14 +244,16 @@
 }
 
 // Another program that keeps the log locked, as `flock TARVOKE.DAT sleep 60` does, until the test
-// lets go (or, should the append wait for it, a while after).
+// lets go or `longest` has passed (unless given, far longer than an append may wait for it).
 class lockkeeper {
  public:
-  explicit lockkeeper(const char* name) : descriptor_(::open(name, O_RDONLY | O_CLOEXEC)) {
+  explicit lockkeeper(const char* name,
+                      std::chrono::milliseconds longest = std::chrono::seconds(10))
+      : descriptor_(::open(name, O_RDONLY | O_CLOEXEC)) {
     EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0);
-    keeper_ = std::thread([this] {
+    keeper_ = std::thread([this, longest] {
       std::unique_lock<std::mutex> lock(mutex_);
-      letGo_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      letGo_.wait_for(lock, longest, [this] { return released_; });
       ::close(descriptor_);
     });
   }
@@ -300,6 +302,27 @@
     const lockkeeper other(logName);
     EXPECT_TRUE(calllog::appendLine(workedExample.c_str()));
     EXPECT_TRUE(lockkeeper::kept(logName));
+    EXPECT_EQ(readFile(logName), c.after);
+  }
+}
+
+// A lock that another program keeps for a moment only is waited for. The trailing Ctrl-Z tells: it
+// is dropped under the lock, and would stay had the line gone in without it.
+TEST_F(calllogFile, ALockKeptForAMomentIsWaitedFor) {
+  struct momentCase {
+    std::string before;
+    std::string after;
+  };
+  const momentCase cases[] = {
+      {"old\r\n\x1a", "old\r\n" + workedExample + "\r\n"},
+      {"old\x1a", "old\r\n" + workedExample + "\r\n"},
+  };
+  for (const momentCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    writeFile(logName, c.before);
+    const lockkeeper other(logName, std::chrono::milliseconds(200));
+    EXPECT_TRUE(calllog::appendLine(workedExample.c_str()));
+    EXPECT_FALSE(lockkeeper::kept(logName));
     EXPECT_EQ(readFile(logName), c.after);
   }
 }
